The Delay fader mixes up separate mouse gestures. Once it has been dragged, later plain clicks still count as drags, so a value the host sends while the button is held is reported as a settings change by the user. Conversely, a click that evens an odd delay on a never-dragged fader changes the parameter without reporting it. A slight hand movement during a right-click also shifts the freshly mirrored delay. Each release should report what its own gesture did to the rounded delay, and moving with only the right button held should leave the mirrored value alone.

The fader judges a gesture in MouseUp. It rounds the current value and the value stored at press to whole delay units, optionally evens the result, and sets mSettingsChanged when mDragged is true and the two delays differ. That test only works if mDragged describes the gesture that is ending. MouseDown stores mValueAtPress but never clears mDragged, and MouseUp reads mDragged without clearing it, so the flag outlives the gesture that set it.

The first consequence is a false report. The program's tests treat the Delay range as 144 units centred on zero, so 75/144 is +3 and 82/144 is +10. Suppose the fader was dragged at some earlier time, and the user now presses it at +3 and holds still while automation moves the delay to +10. On release, mDragged is still true, d is 10 and atPress is 3, so the present code reports a settings change that the user never made.

The second consequence is the opposite one, a missing report. With mEvenDelayOnly on and a fader that has never been dragged, a plain click on +3 makes MouseUp push +4 through SetParameterFromEditor. The parameter has changed because of the user's click, and d is 4 against an atPress of 3, yet mDragged is false and nothing is flagged. After a single drag the same click is flagged. The result of a click therefore depends on unrelated history, which cannot be intended. Whatever consumes mSettingsChanged, probably the undo history, then misses a real change.

The third problem is in the movement itself. A right press mirrors the delay in MouseDown, but MouseDrag does not look at which button is held, so any movement before the release is added to the mirrored value. Take +3 mirrored to -3, which is 69/144 or about 0.4792. If the hand slips enough to add 0.005, the position becomes about 0.4842, which is a plain delay of -2.28 and rounds to -2. The user asked for the mirror of +3 and gets -2, and sideways movement on this fader is deliberately fast.

All three come from the same cause: one gesture leaks into another. I therefore want one definition of where a gesture begins, used wherever one can begin. A small helper in the anonymous namespace, StartGesture, stores the current value as the start and clears mDragged. The fields it touches are public members of the fader, so it can be a free function and the class declaration stays as it is.

MouseDown calls StartGesture before it looks at the right button. The order matters, because the mirror sets mDragged itself a few lines later and must keep it set for the release. Mirroring +3 to -3 is then still reported: mDragged is true, the start rounds to 3 and the end to -3. A left press now begins with mDragged false, whatever happened before it.

In MouseUp the comparison value becomes a local named before. For a gesture that moved the fader it is the rounded value at its start, exactly as today. For a plain click it is the delay that the release finds, prior to any evening. In the automation example d and before are both 10, so nothing is reported. In the evening example before is 3 and d becomes 4, so the change is reported whether or not the fader was ever dragged.

I considered simply dropping mDragged from the condition and always comparing with the value at press. That would fix the missing report, but it would make the false one permanent, since every click held through automation would count. I also considered reporting whenever evening takes place. That is wrong for a drag from +4 to +3, which evens back to +4: the delay ends where it began, the present code rightly stays silent, and comparing with before keeps it silent.

Clearing mDragged only at press would cover ordinary clicks, but I also start afresh at the end of MouseUp. One button can be released while the other is still held, and movement after that continues from the position just judged. If the left button drags the delay to +5, a right press mirrors it to -5 and the right button is released, the start value is still +5 today. Dragging back to +5 and releasing the left button then reports nothing, although the delay moved ten units since the last report. With the start renewed at the release, the second comparison is +5 against -5.

MouseDoubleClick needs the same treatment. It currently sets mDragged but never records a start, so the following release compares with whatever was stored at an earlier press. Assume a default of delay 0, a first press at 0, and automation that reaches +10 before the double-click arrives. The double-click brings the fader from +10 back to 0, but the comparison is 0 against 0 and the change goes unreported. Recording the start just before the default is applied makes it 0 against 10. When the default is negative, the value still stays and the flags are still set.

For the mirror, MouseDrag returns at once when the right button is held without the left. The return comes before anything else in the function, so such movement neither touches the value nor marks the fader as dragging. I could instead have restored the mirrored value at release, but then the sound and the fader would wander while the button is down. If both buttons are held, movement still counts as a drag, because the left button is how the fader is normally moved. This relies on the platform windows filling in the button state for move events, which they probably do but which still has to be checked.

The user-visible effect is that deliberately dragging with the right button no longer moves the fader. I think that is right, because the class describes a right click as the mirror gesture and nothing else. Anyone who wants to go on adjusting can use the left button. One case keeps its present behaviour: a left press made while the right button is still down takes a new start value, so a mirror that has not been released yet is not reported by that release.

Two comments have to follow the behaviour. The opening description says a release rounds both values and reports only if the delay moved, without saying since when, so it should now state what counts as the start and that movement under the right button is ignored. The remark in the evening branch speaks of comparing with the delay at press, which no longer holds for a plain click. The constructor and RoundedDelay keep their signatures, so the editor layout and the existing tests build the fader as before.

Tests should pin each gesture after an earlier, finished drag, because that history is what triggers the faults. A press at +3, a host value of +10 and a release should leave mSettingsChanged false. A click on +3 with even delays only should end at +4 and set the flag, on a fresh fader as well as on a used one. A drag from +4 to +3 that evens back should stay unreported. Finally, a right press at +3 followed by right-button movement should still give -3 on release, and the same movement with the left button should move the fader.

@@ -1,9 +1,14 @@
 /*
  * The Delay fader stores its position as a normalised mValue and reports gestures to the owning
  * Ostrand through shared flags. Drags, a right-click mirror or a double-click move the value and
- * set mDragged. A release rounds both the start and end values to whole delay units, may force an
- * odd result even through the surface, and flags a settings change only if the rounded delay
- * moved.
+ * set mDragged, which holds for that one gesture only: a press, a double-click and a release each
+ * start afresh. While only the right button is held, the pointer's movement is ignored, so a
+ * mirrored delay stays exact.
+ *
+ * A release rounds the value to whole delay units and may force an odd result even through the
+ * surface. It flags a settings change only if the rounded delay moved: since the start of the
+ * gesture when the gesture moved the fader, otherwise since the release found it, so that a plain
+ * click answers for its evening but not for values the host sent meanwhile.
  */
 #include "ui/controls/IKnobMultiControlHalfPrompt.h"
 
@@ -20,6 +25,23 @@
 IBounds FaderBounds(int x, int y, const IBitmapStrip& strip)
 {
     return {x, y, x + strip.FrameWidth(), y + strip.FrameHeight()};
+}
+
+//------------------------------------------------------------------------
+// Forgets the gesture before: the fader has not been moved yet, and the next change is measured
+// from where it stands now.
+void StartGesture(IKnobMultiControlHalfPrompt& fader)
+{
+    fader.mValueAtPress = fader.mValue;
+    fader.mDragged = false;
+}
+
+//------------------------------------------------------------------------
+// A right press has mirrored the delay and the button is still down. With the left button held as
+// well, movement is an ordinary drag.
+bool OnlyRightHeld(const IMouseState& mouse)
+{
+    return mouse.right && !mouse.left;
 }
 
 } // namespace
@@ -59,11 +81,12 @@
 void IKnobMultiControlHalfPrompt::MouseDown(int, int, const IMouseState& mouse)
 {
     Ostrand& plug = OstrandOf(*this);
-    // MouseUp rounds this start value as well, so it compares whole units rather than raw
-    // positions.
-    mValueAtPress = mValue;
+    // An earlier drag must not make this press count as one. MouseUp rounds the start value as
+    // well, so it compares whole units rather than raw positions.
+    StartGesture(*this);
     if (mouse.right) {
-        // Mirror the delay: +3 becomes -3.
+        // Mirror the delay: +3 becomes -3. MouseDrag leaves it there while only this button is
+        // held, and mDragged below tells MouseUp that the gesture moved the fader.
         if (const IFxParam* param = plug.GetParam(mParamIdx))
             mValue = NormalizedFromPlain(*param, -PlainFromNormalized(*param, mValue));
         plug.mUserInteracting = true;
@@ -79,6 +102,11 @@
 //------------------------------------------------------------------------
 void IKnobMultiControlHalfPrompt::MouseDrag(int, int, int dx, int dy, const IMouseState& mouse)
 {
+    // A hand that slips during a right click must not shift the mirrored delay: a few thousandths
+    // of the range are enough to turn -3 into -2.
+    if (OnlyRightHeld(mouse))
+        return;
+
     Ostrand& plug = OstrandOf(*this);
     // Shift or Ctrl makes movement ten times finer. top - bottom is minus the height, so dragging
     // up raises the value; on a 200-pixel-wide fader with gearing 4, moving 5 pixels right adds 8
@@ -101,7 +129,10 @@
 {
     Ostrand& plug = OstrandOf(*this);
     int d = RoundedDelay(mValue);
-    const int atPress = RoundedDelay(mValueAtPress);
+    // What the result is compared with: the start of the gesture if it moved the fader. After a
+    // plain click it is the delay found now, before any evening, so a value the host sent while
+    // the button was held is not taken for the user's.
+    const int before = mDragged ? RoundedDelay(mValueAtPress) : d;
     const IFxParam* param = plug.GetParam(mParamIdx);
     // Evening needs both the parameter and the surface; without either, an odd delay stays as it
     // is. For example 3 becomes 4 and -3 becomes -4.
@@ -110,12 +141,16 @@
         // to the Delay follows.
         const double even = NormalizedFromPlain(*param, d > 0 ? d + 1.0 : d - 1.0);
         mSurface->SetParameterFromEditor(mParamIdx, even);
-        // Read again from the pushed value, so the change check compares the even delay with the
-        // one at press.
+        // Read again from the pushed value, so the change check sees the even delay: a drag from 4
+        // to 3 ends on 4 again and changes nothing, while a plain click on 3 ends on 4 and is a
+        // change.
         d = RoundedDelay(even);
     }
-    if (mDragged && d != atPress)
+    if (d != before)
         plug.mSettingsChanged = true;
+    // This gesture is settled. If the other button is still held, what it does next is measured
+    // from here.
+    StartGesture(*this);
     plug.mUserInteracting = false;
 }
 
@@ -123,6 +158,9 @@
 void IKnobMultiControlHalfPrompt::MouseDoubleClick(int, int, const IMouseState&)
 {
     Ostrand& plug = OstrandOf(*this);
+    // The release that follows compares with the value the double-click replaces, not with the one
+    // at an earlier press.
+    StartGesture(*this);
     const double def = mDefaultValue;
     // A negative default means there is none: the value stays, yet the flags below are still set.
     if (def >= 0.0) {
